On Linux systems whose /proc/meminfo has no usable MemAvailable line, the available physical memory figure comes back as -1, the value that means the system cannot tell. Older kernels are like this, yet the same file still gives the free memory and usually the sizes of the reclaimable caches. Callers therefore lose a figure that could be worked out well enough to act on. We want a sensible figure in bytes there, never negative when free memory is known. Where MemAvailable is present it must still be reported as is, and -1 should remain when free memory is unknown too.

The available physical figure is a single lookup today: the case for Memory::available_physical returns meminfo("MemAvailable"). The comment above meminfo says that a missing file, an absent key or a malformed figure all give -1. So the answer depends on one line of /proc/meminfo, and no second source is tried when that line is missing.

That is fine for MemTotal, SwapTotal and SwapFree, which have been in the file for as long as it matters. MemAvailable is different, because the kernel only began to print it in version 3.14. Some compatibility layers and containers that supply their own /proc/meminfo probably leave it out as well. The declaration of memory_figure promises -1 when the system cannot tell, but on these machines the system does tell, only in several lines instead of one.

The simplest repair would be to return MemFree when MemAvailable is absent. I reject that as the whole answer, because a machine that has been up for a while keeps most of its memory in the page cache, and MemFree alone can be a small fraction of what a program could really get. Adding Cached and Buffers goes wrong in the other direction: Cached includes shared memory and tmpfs contents, which cannot be dropped without swapping.

The kernel's own first definition of MemAvailable is a better model, and its inputs can all be read from user space. It takes free memory less the low watermark, then adds the file-backed pages and the reclaimable slab, and holds back from each of those two the smaller of half its size and the watermark. The inputs in /proc/meminfo are MemFree, Active(file), Inactive(file) and SReclaimable. The watermark is approximately vm.min_free_kbytes plus a quarter, and that setting is in /proc/sys/vm/min_free_kbytes.

I split this into small functions next to meminfo. kernel_reserve gives the watermark in bytes, reclaimable applies the hold-back to one cache, estimate_available does the arithmetic on a text, and available_physical_memory ties them together. The last one reads /proc/meminfo once and looks for MemAvailable in that text first, so a kernel that prints the line still has its own figure returned unaltered. When the line is missing, the free, file and slab figures all come from that same text, so they belong to one reading. Calling meminfo once per key would open the file four times and could mix different moments.

The min_free_kbytes file needs a different reader from the one we have. It holds a bare number with no key and no unit, while kib_field needs a line that starts with a key and a colon. I could glue a made-up key in front of the text, but then kib_field would take the unitless figure as bytes and the factor of 1024 would still be needed outside it. The number parsing inside kib_field is what I want, so I move it into take_count, with skip_blanks for the spaces and tabs, and use both from kib_field and from the new reader.

That move must not alter what kib_field accepts. take_count skips blanks, parses with std::from_chars into an unsigned 64-bit value, and gives nothing on an error or when no digit is read, which are the same conditions as now. It then advances the view past the digits, so what remains is where the unit starts. For "VmSize: -5 kB" both forms stop at the minus sign and give nothing. For "MemTotal:  1024 kB" both give 1048576.

Take a machine without MemAvailable whose file says MemFree 204800 kB, Active(file) 102400 kB, Inactive(file) 307200 kB and SReclaimable 51200 kB, with min_free_kbytes at 65536. The present code returns -1. With the estimate, the reserve is 81920 KiB, and free memory contributes 204800 less 81920, which is 122880 KiB. The file pages total 409600 KiB and lose 81920, leaving 327680. The slab loses half its size, because 25600 is less than the reserve, leaving 25600. The sum is 476160 KiB, so the figure is 487587840 bytes.

A second input shows the lower bound. If the file only has MemFree at 40960 kB and the reserve is again 81920 KiB, the sum is negative. I clamp it to 0, because a negative result would be meaningless and one near -1 could be mistaken for the marker. Zero is also the honest reading: free memory is already below what the kernel keeps back.

Missing inputs need a rule each. Without MemFree there is no base for the estimate, so the result stays -1. If either file figure or SReclaimable is absent, as on still older kernels, it counts as zero, which understates the figure instead of inventing memory. If min_free_kbytes cannot be read, the reserve is zero and the figure comes out somewhat high. I accept that, because the reserve is normally small next to total memory and a slightly generous estimate is more useful than -1.

A MemAvailable line that is present but malformed also leads to the estimate, because kib_field gives nothing in both situations. I see no reason to tell them apart: a line that cannot be parsed is no more helpful than a missing one, and the other lines may still be sound. A MemAvailable of 0 kB is a valid figure, however. The check is on whether the optional holds a value, not on the number, so zero is returned as zero.

The key names contain brackets, which is worth checking against the matching in kib_field. After the key the line must continue with a colon, so a lookup of "Active(file)" cannot be satisfied by the plain "Active" line, and "MemFree" cannot pick up a longer name. The brackets have no special meaning in a plain comparison, so the lookup itself needs no change.

memory_figure is declared noexcept, so nothing may escape from the new path. available_physical_memory therefore wraps its work in a try block and returns -1 from the catch, in the same style as the code around it. The other cases of the switch keep their calls. The comment above meminfo should now say that it suits keys which every kernel prints, and the comment at the top of the file should mention /proc/sys/vm. std::min and std::max need the algorithm header.

Tests can pin the parsing directly, since memory_figures.h shares kib_field with them. I would keep the cases for a sign, an overflow, an odd unit and a unitless figure, and add a text holding Active, Active(file) and Inactive(file) together to prove that the right line is chosen. The estimate is internal to this source, so on an ordinary test machine only the MemAvailable path runs. There a test can assert that the available figure is not negative, while the two worked examples above are the values to check by hand or on an old kernel.

@@ -1,9 +1,11 @@
-// Memory figures on POSIX systems: /proc/meminfo, the address-space limit and /proc/self.
+// Memory figures on POSIX systems: /proc/meminfo, /proc/sys/vm, the address-space limit and
+// /proc/self.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +16,30 @@
 
 #include "memory_figures.h"
 #include "platform.h"
+
+namespace {
+
+// Drops the blanks that `text` starts with.
+void skip_blanks(std::string_view &text) noexcept {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Reads the decimal count that `text` starts with, after any blanks, and moves `text` past it.
+// Nothing when there is no such count.
+std::optional<std::uint64_t> take_count(std::string_view &text) {
+    skip_blanks(text);
+    std::uint64_t value = 0;
+    // Parsing into an unsigned 64-bit value rejects a sign and any overflow: "VmSize: -5 kB"
+    // gives nothing.
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || next == text.data())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+}  // namespace
 
 namespace qorlib {
 
@@ -35,25 +61,20 @@
             line[key.size()] != ':')
             continue;
         std::string_view rest = line.substr(key.size() + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        std::uint64_t value = 0;
-        // Parsing into an unsigned 64-bit value rejects a sign and any overflow: "VmSize: -5 kB"
-        // gives nothing.
-        auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc() || next == rest.data())
+        const std::optional<std::uint64_t> value = take_count(rest);
+        if (!value)
             return std::nullopt;
-        std::string_view unit(next, static_cast<size_t>(rest.data() + rest.size() - next));
-        while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
-            unit.remove_prefix(1);
+        // What follows the count is its unit.
+        std::string_view unit = rest;
+        skip_blanks(unit);
         // A trailing '\r' is trimmed so that CRLF text still reads "kB". Any other unit, such as
         // "MB", yields nothing.
         while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\r'))
             unit.remove_suffix(1);
         if (unit == "kB")
-            return static_cast<double>(value) * 1024.0;
+            return static_cast<double>(*value) * 1024.0;
         if (unit.empty())
-            return static_cast<double>(value);
+            return static_cast<double>(*value);
         return std::nullopt;
     }
     return std::nullopt;
@@ -93,13 +114,68 @@
 }
 
 // /proc/meminfo is read again on every call, so two figures may come from different moments. A
-// missing file, absent key or malformed figure all give -1.
+// missing file, absent key or malformed figure all give -1. That suits the keys every kernel
+// prints; MemAvailable is newer and is read by available_physical_memory() below.
 double meminfo(std::string_view key) {
     try {
         std::optional<std::string> text = read_file("/proc/meminfo");
         if (!text)
             return -1;
         return qorlib::kib_field(*text, key).value_or(-1);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The bytes the kernel holds back from ordinary allocations: its low watermark, which lies about a
+// quarter above vm.min_free_kbytes. 0 when the setting cannot be read, which makes the estimate
+// below slightly high instead of losing it.
+double kernel_reserve() {
+    const std::optional<std::string> text = read_file("/proc/sys/vm/min_free_kbytes");
+    if (!text)
+        return 0;
+    // The file holds one bare number of KiB, with neither key nor unit.
+    std::string_view rest = *text;
+    const std::optional<std::uint64_t> kib = take_count(rest);
+    if (!kib)
+        return 0;
+    return static_cast<double>(*kib) * 1024.0 * 1.25;
+}
+
+// The part of a cache of `size` bytes that can be given to a program. Some of a cache stays in use:
+// half of it or the reserve, whichever is smaller.
+double reclaimable(double size, double reserve) noexcept {
+    return size - std::min(size / 2, reserve);
+}
+
+// Works out MemAvailable from the older lines of a /proc/meminfo text, the way the kernel first
+// defined it. Nothing when the text does not give MemFree.
+std::optional<double> estimate_available(std::string_view text, double reserve) {
+    const std::optional<double> unused = qorlib::kib_field(text, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    // The file-backed pages are counted instead of "Cached", which includes shared memory that
+    // cannot be dropped. A cache the kernel does not list counts as empty.
+    const double file_pages = qorlib::kib_field(text, "Active(file)").value_or(0) +
+                              qorlib::kib_field(text, "Inactive(file)").value_or(0);
+    const double slab = qorlib::kib_field(text, "SReclaimable").value_or(0);
+    const double available =
+        *unused - reserve + reclaimable(file_pages, reserve) + reclaimable(slab, reserve);
+    // Free memory below the reserve leaves nothing to hand out.
+    return std::max(available, 0.0);
+}
+
+// The kernel's own MemAvailable where it is printed (Linux 3.14 and later), otherwise an estimate
+// from the same reading of the file; -1 when neither can be had.
+double available_physical_memory() noexcept {
+    try {
+        const std::optional<std::string> text = read_file("/proc/meminfo");
+        if (!text)
+            return -1;
+        const std::optional<double> available = qorlib::kib_field(*text, "MemAvailable");
+        if (available)
+            return *available;
+        return estimate_available(*text, kernel_reserve()).value_or(-1);
     } catch (...) {
         return -1;
     }
@@ -141,7 +217,7 @@
         case Memory::total_physical:
             return meminfo("MemTotal");
         case Memory::available_physical:
-            return meminfo("MemAvailable");
+            return available_physical_memory();
         case Memory::total_virtual:
             return address_space_limit();
         case Memory::available_virtual:
